When the Kafka settings hold more than one value that librdkafka refuses, making the client configuration reports the first one and stops. An operator corrects it, starts again, and only then learns of the next. Please have the producer, consumer and producer topic configurations report all refused values at once, in the order in which the properties are set, separated by "; ". No configuration is returned in that case, as today. A single refused value must still come back as librdkafka's own text, unchanged. Accepted settings must give the same properties and callbacks as now.

The three configurations all go through Make, which creates an RdKafka::Conf and sets the properties from a Props list one after another. As soon as one set call returns something other than CONF_OK, Make resets r.conf and returns, with librdkafka's text in r.err. The properties after the refused one are never tried, so their problems stay unknown.

This matters because several of the values come from the configuration section. Common passes on s.brokers, s.version, s.max_open_requests and s.client_id, and ConsumerConf adds s.group_id and s.auto_commit. GetConfig checks that brokers are present and that the version is well formed, but whether librdkafka accepts a value only shows when the configuration is made. Two bad values therefore cost two starts of the program.

Take a version of "0.7.2.0" with max_open_requests at -1. The version has the right shape, but librdkafka probably refuses it as a broker.version.fallback because it is too old. A negative max.in.flight.requests.per.connection is outside the range librdkafka allows. Today Make sets bootstrap.servers and api.version.request, is refused at broker.version.fallback and returns that one text. The -1 is never mentioned.

With the new code the same settings give both texts, the one for broker.version.fallback first and the one for max.in.flight.requests.per.connection second, with "; " between them. The conf pointer is null, as it is today. The operator can correct both values before the next start.

Now take a good version with max_open_requests at -1. Today the result is a null conf and librdkafka's text for that property. The new code collects a list of one text, and joining one item adds no separator, so err holds exactly the same string. That is the case callers and tests are most likely to meet, and it must not move.

The refusal rule currently stands in three places. Make has it for text properties, MakeGlobal repeats it for event_cb, and ProducerTopicConf repeats it for partitioner_cb. The last two also test r.conf first, because Make may already have dropped the object. Collecting refusals in all three would mean passing a growing list between functions that each reset the pointer on their own, which is easy to get wrong.

I therefore put the rule into one small class, ConfMaker, which owns the RdKafka::Conf and the refused texts until the end. Its Set is a template over the value type, because RdKafka::Conf::set already has overloads for a string, an EventCb pointer and a PartitionerCb pointer. One body then covers properties and callbacks, and the right library overload is chosen from the argument.

The smaller alternative is to keep Make and append to r.err inside the loop. That works for text properties, but Make would then have to keep the configuration alive after a refusal so that MakeGlobal and ProducerTopicConf could go on, and somebody would have to drop it later. The half-made state would leak into ConfResult, where a non-null conf is supposed to mean success. Keeping that state private until Finish is clearer.

Once such an object exists, building a Props vector in Common, returning it and extending it with p.insert has no purpose left. The common function becomes SetCommon, which writes into the ConfMaker it is given, and ProducerConf and ConsumerConf add their own properties with SetAll. The lists stay readable as name and value pairs, with their comments next to the entries they explain.

The event callback moves into SetCommon, since both global configurations take it and treat a null pointer in the same way: it is simply not set. It is now set before the producer or consumer properties instead of after them. Each property is independent of that callback in the configuration object, so the order makes no difference to an accepted configuration. The partitioner is still set without a null test, as ProducerTopicConf does now.

Continuing after a refusal is safe because a refused set only reports the problem, and the object is thrown away in any case. Finish returns a null pointer whenever the list of refusals is not empty, and the ConfMaker then destroys the incomplete configuration when it goes out of scope. Each Set uses a fresh local err string, so one refusal cannot overwrite the text of another, and nothing has to be cleared on success: Finish returns an empty err along with the configuration.

The order of the texts follows the order of the set calls: the common properties first, then those of the producer or consumer. Within the common ones the present order stays, so the first text in a joined message is the one that is reported alone today. For the separator I use JoinSegments, which GetConfig already uses for the broker list. The semicolon keeps the parts apart even if a librdkafka text contains a comma.

Callers in the producer, the group and the backend itself take a ConfResult and need no change, since the signatures and the meaning of a null conf are the same. They probably put err into a larger error, which only becomes longer when several values are wrong. The header says that a refused value comes back as its error text, and that still holds for each value. The one new dependency is the utility header, for std::move.

A test should set max_open_requests to -1 alone and check that conf is null and that err contains no joined second text. It should then add a version that librdkafka refuses and check that both property names appear, the version's first. The same pair should go through ConsumerConf, because it shares the common properties. For good settings, reading a few properties back from the producer, consumer and topic configurations pins down that the values have not changed.

@@ -1,5 +1,6 @@
 #include "conn/mq/kafka/settings.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/fmt.h"
@@ -26,41 +27,50 @@
 
 using Props = std::vector<std::pair<std::string, std::string>>;
 
-ConfResult Make(RdKafka::Conf::ConfType type, const Props& props) {
-  ConfResult r{std::unique_ptr<RdKafka::Conf>(RdKafka::Conf::create(type)), ""};
-  for (const auto& [name, value] : props) {
-    if (r.conf->set(name, value, r.err) != RdKafka::Conf::CONF_OK) {
-      r.conf.reset();
-      return r;
-    }
+// Makes one configuration. A refusal does not end the making: the properties after it are still
+// tried, so that the result tells all the values to correct and not just the first.
+class ConfMaker {
+ public:
+  explicit ConfMaker(RdKafka::Conf::ConfType type) : conf_(RdKafka::Conf::create(type)) {}
+
+  // The value is a text or, for a callback property, the callback.
+  template <class V>
+  void Set(const std::string& name, const V& value) {
+    std::string err;
+    if (conf_->set(name, value, err) != RdKafka::Conf::CONF_OK) refused_.push_back(std::move(err));
   }
-  r.err.clear();
-  return r;
-}
 
-ConfResult MakeGlobal(const Props& props, RdKafka::EventCb* events) {
-  ConfResult r = Make(RdKafka::Conf::CONF_GLOBAL, props);
-  if (r.conf && events && r.conf->set("event_cb", events, r.err) != RdKafka::Conf::CONF_OK) {
-    r.conf.reset();
+  void SetAll(const Props& props) {
+    for (const auto& [name, value] : props) Set(name, value);
   }
-  return r;
-}
 
-// Properties that every handle reads.
-Props Common(const Settings& s) {
-  Props p = {
+  // The configuration when every value was accepted; otherwise none, and librdkafka's texts in
+  // the order of the properties, joined with "; ".
+  ConfResult Finish() {
+    if (!refused_.empty()) return {nullptr, JoinSegments(refused_, "; ")};
+    return {std::move(conf_), ""};
+  }
+
+ private:
+  std::unique_ptr<RdKafka::Conf> conf_;
+  std::vector<std::string> refused_;
+};
+
+// Properties that every handle reads, and the event callback when there is one.
+void SetCommon(ConfMaker& conf, const Settings& s, RdKafka::EventCb* events) {
+  conf.SetAll({
       {"bootstrap.servers", s.brokers},
       // The brokers tell which requests they accept; the configured version is what the client
       // assumes of a broker that cannot say.
       {"api.version.request", "true"},
       {"broker.version.fallback", s.version},
       {"message.max.bytes", "1000000"},
-  };
+  });
   // librdkafka's own default (a million) is not the 5 that an unset MaxOpenRequests stands for.
-  p.emplace_back("max.in.flight.requests.per.connection",
-                 std::to_string(s.max_open_requests != 0 ? s.max_open_requests : 5));
-  if (!s.client_id.empty()) p.emplace_back("client.id", s.client_id);
-  return p;
+  conf.Set("max.in.flight.requests.per.connection",
+           std::to_string(s.max_open_requests != 0 ? s.max_open_requests : 5));
+  if (!s.client_id.empty()) conf.Set("client.id", s.client_id);
+  if (events) conf.Set("event_cb", events);
 }
 
 }  // namespace
@@ -103,44 +113,44 @@
 }
 
 ConfResult ProducerConf(const Settings& s, RdKafka::EventCb* events) {
-  Props p = Common(s);
-  p.insert(p.end(), {
-                        {"message.send.max.retries", std::to_string(kRetries)},
-                        {"retry.backoff.ms", std::to_string(kRetryBackoffMs)},
-                        // Every send is waited for: a batching delay would only add to each.
-                        {"linger.ms", "0"},
-                    });
-  return MakeGlobal(p, events);
+  ConfMaker conf(RdKafka::Conf::CONF_GLOBAL);
+  SetCommon(conf, s, events);
+  conf.SetAll({
+      {"message.send.max.retries", std::to_string(kRetries)},
+      {"retry.backoff.ms", std::to_string(kRetryBackoffMs)},
+      // Every send is waited for: a batching delay would only add to each.
+      {"linger.ms", "0"},
+  });
+  return conf.Finish();
 }
 
 ConfResult ConsumerConf(const Settings& s, RdKafka::EventCb* events) {
-  Props p = Common(s);
-  p.insert(p.end(), {
-                        {"group.id", s.group_id},
-                        {"auto.offset.reset", "latest"},
-                        // Offsets are stored when a message has been handled (or skipped).
-                        {"enable.auto.offset.store", "false"},
-                        {"auto.commit.interval.ms", "1000"},
-                        {"session.timeout.ms", "10000"},
-                        {"heartbeat.interval.ms", "3000"},
-                        {"partition.assignment.strategy", "range"},
-                        {"enable.partition.eof", "false"},
-                    });
-  if (s.auto_commit) p.emplace_back("enable.auto.commit", *s.auto_commit ? "true" : "false");
-  return MakeGlobal(p, events);
+  ConfMaker conf(RdKafka::Conf::CONF_GLOBAL);
+  SetCommon(conf, s, events);
+  conf.SetAll({
+      {"group.id", s.group_id},
+      {"auto.offset.reset", "latest"},
+      // Offsets are stored when a message has been handled (or skipped).
+      {"enable.auto.offset.store", "false"},
+      {"auto.commit.interval.ms", "1000"},
+      {"session.timeout.ms", "10000"},
+      {"heartbeat.interval.ms", "3000"},
+      {"partition.assignment.strategy", "range"},
+      {"enable.partition.eof", "false"},
+  });
+  if (s.auto_commit) conf.Set("enable.auto.commit", *s.auto_commit ? "true" : "false");
+  return conf.Finish();
 }
 
 ConfResult ProducerTopicConf(RdKafka::PartitionerCb* partitioner) {
-  ConfResult r = Make(RdKafka::Conf::CONF_TOPIC,
-                      {
-                          {"acks", "1"},
-                          {"request.timeout.ms", std::to_string(kRequestTimeoutMs)},
-                          {"message.timeout.ms", std::to_string(kMessageTimeoutMs)},
-                      });
-  if (r.conf && r.conf->set("partitioner_cb", partitioner, r.err) != RdKafka::Conf::CONF_OK) {
-    r.conf.reset();
-  }
-  return r;
+  ConfMaker conf(RdKafka::Conf::CONF_TOPIC);
+  conf.SetAll({
+      {"acks", "1"},
+      {"request.timeout.ms", std::to_string(kRequestTimeoutMs)},
+      {"message.timeout.ms", std::to_string(kMessageTimeoutMs)},
+  });
+  conf.Set("partitioner_cb", partitioner);
+  return conf.Finish();
 }
 
 }  // namespace camdrv::mq::kafka
